The climate-file fuzz target should hold an accepted table to more of what the table's description promises. Today an hour at 5000 °C passes because hourly figures are mostly checked only for being finite. Nothing checks the dates of hourly days, that monthly normals are months 1 to 12, that the reported first and last day of a daily or normals table are right, or that a column missing from such a table takes its start value. A reader bug in any of these goes unnoticed. Those mistakes should stop the run, while correct tables keep passing.

The target has two jobs once a file is accepted: CompruebaFilas looks at daily rows and monthly normals, and CompruebaDias looks at hourly records. Its opening comment says a table holds what its kind promises, with every figure within the limits. The hourly side does not live up to that. For a complete day it asks only that temperature, humidity, radiation and wind are finite and that cloud cover lies between 0 and 1, so an absurd but finite figure counts as a good read.

Take an hour with temperatura 5000 and the other figures ordinary. Under the present condition std::isfinite(5000) is true and the run returns normally. With limites::kTemperatura, which goes from -90 to 70 °C, Admite(5000) is false and the target aborts. Wind is in m/s in these records, so kVientoMs is the right limit, not kVientoKmh. Both Admite calls also reject NaN and infinities, so nothing the finite test caught for those two figures is lost.

Humidity and radiation need more care. The description of HoraClima lets humidity reach 110 because files allow it, so kHumedad with its maximum of 100 would abort on legitimate records. I use a local bound of 110 instead. Radiation may be slightly negative, and no figure is given for how negative, so kRadiacion with its minimum of 0 would be wrong too. I keep the finite test there rather than invent a threshold.

Dates of hourly days are not checked at all. The daily rows already have a good test: write the date with TextoFecha, read it back with LeeFecha and expect the same value. The same round trip works for both hourly kinds. For a typical year the text is MM-DD and reads back with year 0, so a day that wrongly keeps a year from the file also fails, while a February 29 brought by the file is still accepted. I place this test before the completo check, because an incomplete day is still kept under its date. I do not demand rising dates, since hourly days are only promised in file order.

For normals, the present checks are twelve rows and rising dates. Rows numbered from month 0 to month 11 satisfy both. Each row is promised to be year 0, its month and day 0, so I compare row k with Fecha{0, k + 1, 0}. In the example the first row holds month 0 where month 1 is expected, and the run aborts at once.

PrimerDia and UltimoDia are declared beside the reader, and the target can exercise them cheaply. For daily tables they must equal the first and last row. For normals they are January 1 and December 31, and I compare their text, "01-01" and "12-31", so that I assume nothing about the year they carry. These comparisons come after the check for an empty table, so front() and back() are safe. I leave the hourly kinds out of this, because a typical year in file order makes the meaning of its first day less clear.

The list faltan names the optional columns a file lacks, and the start values header says a missing column takes those values. A daily table without viento should therefore hold 1 km/h in every row; if the reader left the field at 0, nothing in the present checks on missing columns would notice, because there are none. The new check catches it. One case is delicate: with hrmax at 30, a missing hrmin cannot be 50, since the rows must keep hrmin <= hrmax. I require 50 only where hrmax is at least 50, and how the reader settles the other rows is left to that existing comparison.

The missing-column check stays a function of its own, called after CompruebaFilas, because it walks the table by column and not by row. The seed corpus should probably include a daily table without optional columns, a set of normals, a typical year with a February 29 and an hourly record with humidity above 100, so that each new condition is reached early. It still has to be checked that the readers honour these promises on existing seeds.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes through the climate-file reader, whatever kind its content says (our own
 // table, an EPW, a weather API's export) and in any encoding. A refusal says why with no control
-// character and names a line the file has; a table read holds what its kind promises, every
-// figure within the limits; a decoded text that was not UTF-8 comes out as valid UTF-8.
+// character and names a line the file has; a table read holds what its kind promises, its dates
+// possible, its figures within the limits and a daily or monthly column the file lacks at its
+// start value; a decoded text that was not UTF-8 comes out as valid UTF-8.
 
 #include "scenario/limites.h"
+#include "scenario/valores_de_inicio.h"
 #include "weather/tabla_clima.h"
 
 #include <cmath>
@@ -21,10 +23,34 @@
     return true;
 }
 
+// A column the file lacks is one of the four optional ones and holds its start value in every
+// row; hrmin only where hrmax is not below that value.
+void CompruebaFaltan(const TablaClima& t) {
+    for (const std::string_view columna : t.faltan) {
+        const bool hrmax = columna == "hrmax", hrmin = columna == "hrmin";
+        const bool nubosidad = columna == "nubosidad", viento = columna == "viento";
+        if (!hrmax && !hrmin && !nubosidad && !viento) std::abort();
+        for (const FilaClima& f : t.filas) {
+            if (hrmax && f.hrmax != kHRMaxInicial) std::abort();
+            if (hrmin && f.hrmax >= kHRMinInicial && f.hrmin != kHRMinInicial) std::abort();
+            if (nubosidad && f.nubosidad != kNubosidadInicial) std::abort();
+            if (viento && f.viento != kVientoInicial) std::abort();
+        }
+    }
+}
+
 void CompruebaFilas(const TablaClima& t) {
     if (t.filas.empty() || (t.tipo == TipoTablaClima::Normales && t.filas.size() != 12)) std::abort();
+    const Fecha primero = PrimerDia(t), ultimo = UltimoDia(t);
+    if (t.tipo == TipoTablaClima::Normales) {
+        if (TextoFecha(primero, t.tipo) != "01-01" || TextoFecha(ultimo, t.tipo) != "12-31") std::abort();
+    } else if (primero != t.filas.front().fecha || ultimo != t.filas.back().fecha) {
+        std::abort();
+    }
     for (std::size_t k = 0; k < t.filas.size(); ++k) {
         const FilaClima& f = t.filas[k];
+        // Normals: the months 1..12, with year 0 and day 0.
+        if (t.tipo == TipoTablaClima::Normales && f.fecha != Fecha{0, static_cast<int>(k) + 1, 0}) std::abort();
         if (k > 0 && !(t.filas[k - 1].fecha < f.fecha)) std::abort();  // rising, no repeats
         if (t.tipo == TipoTablaClima::Diaria && LeeFecha(TextoFecha(f.fecha, t.tipo), t.tipo) != f.fecha) std::abort();
         if (!(f.tmin <= f.tmax && f.hrmin <= f.hrmax)) std::abort();
@@ -34,14 +60,19 @@
     }
 }
 
+constexpr double kHumedadMaximaHoraria = 110;  // %, what hourly files may bring
+
 void CompruebaDias(const TablaClima& t) {
     if (t.dias.empty()) std::abort();
     for (const DiaClima& d : t.dias) {
+        if (LeeFecha(TextoFecha(d.fecha, t.tipo), t.tipo) != d.fecha) std::abort();  // complete or not
         if (!d.completo) continue;
-        for (const HoraClima& h : d.horas)
-            if (!std::isfinite(h.temperatura) || !std::isfinite(h.humedad) || !std::isfinite(h.radiacion) ||
-                !std::isfinite(h.viento) || !(h.nubes >= 0 && h.nubes <= 1))
-                std::abort();
+        for (const HoraClima& h : d.horas) {
+            if (!limites::kTemperatura.Admite(h.temperatura) || !limites::kVientoMs.Admite(h.viento)) std::abort();
+            if (!(h.humedad >= 0 && h.humedad <= kHumedadMaximaHoraria)) std::abort();
+            // Radiation may be slightly negative, so it is only held to be a number.
+            if (!std::isfinite(h.radiacion) || !(h.nubes >= 0 && h.nubes <= 1)) std::abort();
+        }
     }
 }
 
@@ -65,7 +96,11 @@
         return 0;
     }
     if (r.tabla.codificacion != decodificado.codificacion) std::abort();
-    if (EsHoraria(r.tabla.tipo)) CompruebaDias(r.tabla);
-    else CompruebaFilas(r.tabla);
+    if (EsHoraria(r.tabla.tipo)) {
+        CompruebaDias(r.tabla);
+    } else {
+        CompruebaFilas(r.tabla);
+        CompruebaFaltan(r.tabla);
+    }
     return 0;
 }
